The template entry tests say too little about what an entry leaves on file. The number counter is read back only when a new template is left with F1, nothing shows which number comes next, and a refused disposal is never checked for leaving nothing behind. An applied template is compared on its cost alone. Please cover the counter after saved, abandoned and read-only entries, a next number that is already taken, a disposal saved with zero proceeds, and stored templates that stay as they were after F1 or an enquiry. A reused number or a silent overwrite would damage asset records.

I start from what the cases establish about template numbers. The case that leaves a new template with F1 checks that `FATEMPLATE` reads "00042" and that `T00042` is not on file. It ends there, so it shows that the number is spent but not that the next entry avoids it. The case that saves on the main form checks the log line for `T00042` and never reads the counter.

The disposal cases have the same gap in a sharper form. When the proceeds are zero and not allowed, the present lines check that the entry answers 0 and that the message about proceeds appears. They do not check that `T00042` is absent from the file. Once `OPDSPLZERO` is set to YES, the second entry is only checked for answering 1, so neither its number nor its stored values are pinned.

The applied template is the third weak spot. It is stored with cost 500 and value 500, the script types "changed" and then F1, and afterwards only `capital_cost` is compared. If the typed text reached the description, that comparison would still pass. The check that no INPUT appears in the session log helps, but it looks at the screen and not at the record.

All of this is one concern: what an entry leaves behind in the template table and in the counter. I therefore keep the present cases and their scripts, strengthen them where they already reach the right state, and add new cases only for states that none of them reaches. Splitting every strengthened case into a separate one would repeat the set-up for little gain.

The counter is needed in many places, so the fixture gets a small `counter()` that returns the first five characters of the key's value, exactly as the F1 case reads it today. Reading the key from the table matters here, because the code handed back to the caller could be right while the stored counter is not.

For unchanged templates I add `expect_as_stored`, which takes the same `TemplateSpec` that was given to `put_template`. It builds the expected row with `template_row` and compares description, asset, categories, period, cost, value and status with the row read back. I considered a `memcmp` of the two records, but blank padding and spare bytes may differ between SQLite and PostgreSQL without meaning anything. Comparing named fields, with the texts trimmed, also gives a readable failure.

The disposal case reads the record together with its extension through six lines of key building and `FileReadX`. The zero-proceeds case now needs the same read, so I move it into `read_with_extension`. The helper uses `EXPECT_TRUE` because it returns a value, and an `ASSERT` cannot be used in such a function. A failed read still fails the case, and the zeroed record then fails the comparisons on type and asset as well.

The key sequence that saves a new template on the main form is also needed three times. I name it `kSaveKeys` and move its explanation there. It deliberately keeps the first F9 without a description, so the saving case still sees "Enter a description". The later cases reuse the whole sequence because it is known to finish a save, whereas a shorter one would depend on which field takes the first input.

Take the F1 case with its concrete values. The counter starts at "00041", and F1 hands back "T00042  " and stores "00042". Under the present lines the case ends there. Under the new lines a second entry follows with a fresh line of value 250, and it must answer 1, hand back "T00043  " and store cost 250 under that code. The system log must mention `T00043` as added and must not mention `T00042` as added.

A number that is already taken is a different state. The header describes `FaNextTemplateNumber` as giving the next free code, so a template stored as `T00042` while the counter stands at "00041" must be passed over. The new case stores such a template with cost 500, saves a new one, and expects `T00043`, a counter of "00043", and the old template still as stored. An entry that trusted the counter alone would offer `T00042` and risk overwriting that record.

In that case I store the template before switching the installed projects to `DA0237`. `put_template` writes the extension too, and the fixture installs `DA0476` for that purpose. Doing the write first keeps it under the same conditions as the other cases that call `put_template`, and `fresh()` then makes the run read its settings again.

For the zero-proceeds case the two halves now tell different stories. The refused entry has to hand back "T00042  ", store "00042" and leave no such template on file. The allowed one has to take "T00043  ", show no message about proceeds, and store type "D", proceeds 0 and asset 0000000007. The absence of the message matters, because the same F9 that confirms a save could also dismiss a pop-up.

Two states of an existing template are also missing: one that is not yet applied and is left with F1, and one opened with the enquiry argument set to 1. Both new cases type "changed", leave with F1, expect the answer 0, and compare the stored template and the counter. I do not state which fields accept input during an enquiry, since the point here is the file and not the screen. The counter must stay at "00041" in both, because the caller supplies a code.

All additions run through the existing instantiation for both backends, so a difference in how SQLite and PostgreSQL store the counter or the padded texts would show up. The expectation I infer rather than read directly is that an enquiry left with F1 answers 0. It probably follows the same path as the other entries left with F1, all of which answer 0 here, and it is the first thing to check if that case fails.

@@ -3,6 +3,8 @@
 // back, the period confirmed), a disposal template of a sales-order line on
 // the disposal form (F6 does nothing there, the line's value comes back as
 // the proceeds), an applied template opened read-only, F1 writing nothing.
+// Also what the entry leaves on file: the counter of template numbers, a
+// number already taken passed over, stored templates left as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,10 @@
 using fatest::screen_log;
 using fatest::since;
 using fatest::template_on_file;
+
+// Saves a new template on the main form: F9 with no description is sent back
+// to it; then the period is confirmed and the save confirmed.
+constexpr char kSaveKeys[] = "F9,RETURN,=Lathe,F9,=05/01,F9,F9";
 
 class FaEntry : public FaCompany {
 protected:
@@ -41,6 +47,31 @@
         fieldtext::copy(line.tranDate, "15/05/01");
         return line;
     }
+    // The number given out last, as the company's key holds it.
+    static std::string counter() { return testco::key_value("FATEMPLATE").substr(0, 5); }
+    static FatempRec read_with_extension(const char *code, FatempX &x)
+    {
+        FatempRec t{};
+        char key[FATEMP_M_KEY1_LEN + 1];
+        FatempRecKey1(key, code);
+        SelectExtensions(TABLE_FATEMP, -1);
+        EXPECT_TRUE(FileReadX(TABLE_FATEMP, 1, -1, 'D', 1, key, 0, &t, &x, 0, 0, 0)) << code;
+        return t;
+    }
+    // The template on file still holds what put_template wrote for spec.
+    static void expect_as_stored(const fatest::TemplateSpec &spec)
+    {
+        const FatempRec was = fatest::template_row(spec);
+        const FatempRec now = fatest::read_template(spec.code);
+        EXPECT_EQ(fieldtext::trimmed(now.description), fieldtext::trimmed(was.description));
+        EXPECT_EQ(fieldtext::trimmed(now.asset_no), fieldtext::trimmed(was.asset_no));
+        EXPECT_EQ(fieldtext::trimmed(now.nl_category), fieldtext::trimmed(was.nl_category));
+        EXPECT_EQ(fieldtext::trimmed(now.dep_category), fieldtext::trimmed(was.dep_category));
+        EXPECT_EQ(fieldtext::trimmed(now.tran_period), fieldtext::trimmed(was.tran_period));
+        EXPECT_EQ(+now.capital_cost, +was.capital_cost);
+        EXPECT_EQ(+now.wdv, +was.wdv);
+        EXPECT_STREQ(now.status, was.status);
+    }
 };
 
 TEST_P(FaEntry, ANewTemplateOnTheMainFormIsCheckedConfirmedAndSaved)
@@ -50,9 +81,7 @@
     FaSourceLine line = line_of('1', 250);
     char code[9] = "";
     const size_t from = mark();
-    // F9 with no description: sent back to it; then the period confirmed and
-    // the save confirmed.
-    scr_script_push("F9,RETURN,=Lathe,F9,=05/01,F9,F9");
+    scr_script_push(kSaveKeys);
     EXPECT_EQ(FaTemplateEntry(code, &line, 0), 1) << since(from);
     EXPECT_STREQ(code, "T00042  ");
     const std::string shown = since(from);
@@ -69,6 +98,7 @@
     EXPECT_EQ(std::string(line.nlCategory, 4), "EQP1");
     EXPECT_EQ(+line.lineValue, 250);
     EXPECT_NE(system_log().find("Template T00042 added"), std::string::npos) << system_log();
+    EXPECT_EQ(counter(), "00042");
 }
 
 TEST_P(FaEntry, F1OnANewTemplateWritesNothingButUsesTheNumber)
@@ -81,7 +111,37 @@
     EXPECT_EQ(FaTemplateEntry(code, &line, 0), 0);
     EXPECT_STREQ(code, "T00042  ");   // handed back all the same
     EXPECT_FALSE(template_on_file("T00042"));
-    EXPECT_EQ(testco::key_value("FATEMPLATE").substr(0, 5), "00042");
+    EXPECT_EQ(counter(), "00042");
+    // The next template takes the number after it.
+    fresh();
+    FaSourceLine next_line = line_of('1', 250);
+    char next[9] = "";
+    const size_t from = mark();
+    scr_script_push(kSaveKeys);
+    EXPECT_EQ(FaTemplateEntry(next, &next_line, 0), 1) << since(from);
+    EXPECT_STREQ(next, "T00043  ");
+    EXPECT_EQ(+fatest::read_template("T00043").capital_cost, 250);
+    EXPECT_FALSE(template_on_file("T00042"));
+    const std::string log = system_log();
+    EXPECT_EQ(log.find("Template T00042 added"), std::string::npos) << log;
+    EXPECT_NE(log.find("Template T00043 added"), std::string::npos) << log;
+}
+
+TEST_P(FaEntry, ANumberAlreadyOnFileIsPassedOver)
+{
+    const fatest::TemplateSpec taken{"T00042", 'N', "0000000003", 500, 500};
+    ASSERT_NO_FATAL_FAILURE(fatest::put_template(taken));
+    projects.install({"DA0237"});
+    fresh();
+    FaSourceLine line = line_of('1', 250);
+    char code[9] = "";
+    const size_t from = mark();
+    scr_script_push(kSaveKeys);
+    EXPECT_EQ(FaTemplateEntry(code, &line, 0), 1) << since(from);
+    EXPECT_STREQ(code, "T00043  ");
+    EXPECT_EQ(counter(), "00043");
+    EXPECT_EQ(+fatest::read_template("T00043").capital_cost, 250);
+    expect_as_stored(taken);
 }
 
 TEST_P(FaEntry, ADisposalOfASalesOrderLineOpensTheDisposalForm)
@@ -99,12 +159,8 @@
     EXPECT_EQ(shown.find("FORM OPEN fa/fa_integration/fa_fat", disposal), std::string::npos) << shown;
     EXPECT_NE(shown.find("REFUSED F6"), std::string::npos) << shown;
     EXPECT_EQ(+line.lineValue, 400);   // the proceeds
-    FatempRec t{};
     FatempX x{};
-    char key[FATEMP_M_KEY1_LEN + 1];
-    FatempRecKey1(key, "T00042");
-    SelectExtensions(TABLE_FATEMP, -1);
-    ASSERT_TRUE(FileReadX(TABLE_FATEMP, 1, -1, 'D', 1, key, 0, &t, &x, 0, 0, 0));
+    const FatempRec t = read_with_extension("T00042", x);
     EXPECT_EQ(+x.fat_proceeds, 400);
     EXPECT_EQ(+t.capital_cost, 0);
     EXPECT_STREQ(x.fat_template_type, "D");
@@ -112,6 +168,7 @@
     EXPECT_EQ(std::string(x.fat_orderkey), "SO000000070001");
     EXPECT_EQ(fieldtext::trimmed(t.asset_no), "0000000007");
     EXPECT_EQ(fieldtext::trimmed(t.description), "Asset 0000000007");   // taken from the asset
+    EXPECT_EQ(counter(), "00042");
 }
 
 TEST_P(FaEntry, ADisposalNeedsProceedsUnlessZeroIsAllowed)
@@ -123,16 +180,27 @@
     scr_script_push("=0000000007,RETURN,=20/05/01,F9,RETURN,F1");
     EXPECT_EQ(FaTemplateEntry(code, &line, 0), 0);
     EXPECT_NE(since(from).find("proceeds must be more than zero"), std::string::npos) << since(from);
+    EXPECT_STREQ(code, "T00042  ");
+    EXPECT_FALSE(template_on_file("T00042"));
+    EXPECT_EQ(counter(), "00042");
     set_key("OPDSPLZERO", "YES");
     char other[9] = "";
     from = mark();
     scr_script_push("=0000000007,RETURN,=20/05/01,F9,F9");
     EXPECT_EQ(FaTemplateEntry(other, &line, 0), 1) << since(from);
+    EXPECT_EQ(since(from).find("proceeds must be more than zero"), std::string::npos) << since(from);
+    EXPECT_STREQ(other, "T00043  ");
+    FatempX x{};
+    const FatempRec t = read_with_extension("T00043", x);
+    EXPECT_STREQ(x.fat_template_type, "D");
+    EXPECT_EQ(+x.fat_proceeds, 0);
+    EXPECT_EQ(fieldtext::trimmed(t.asset_no), "0000000007");
 }
 
 TEST_P(FaEntry, AnAppliedTemplateOpensReadOnly)
 {
-    ASSERT_NO_FATAL_FAILURE(fatest::put_template({"DONE", 'N', "0000000003", 500, 500, 'A', '1'}));
+    const fatest::TemplateSpec done{"DONE", 'N', "0000000003", 500, 500, 'A', '1'};
+    ASSERT_NO_FATAL_FAILURE(fatest::put_template(done));
     FaSourceLine line = line_of('8', 999);
     char code[9] = "DONE";
     const size_t from = mark();
@@ -142,6 +210,32 @@
     EXPECT_EQ(shown.find("INPUT"), std::string::npos) << shown;   // no field was entered
     EXPECT_EQ(+fatest::read_template("DONE").capital_cost, 500);
     EXPECT_EQ(+line.lineValue, 500);   // the template's cost handed back
+    expect_as_stored(done);
+    EXPECT_EQ(counter(), "00041");   // no number taken
+}
+
+TEST_P(FaEntry, F1OnAStoredTemplateLeavesItAsItWas)
+{
+    const fatest::TemplateSpec open{"OPEN", 'N', "", 500, 500};
+    ASSERT_NO_FATAL_FAILURE(fatest::put_template(open));
+    FaSourceLine line = line_of('8', 999);
+    char code[9] = "OPEN";
+    scr_script_push("=changed,F1");
+    EXPECT_EQ(FaTemplateEntry(code, &line, 0), 0);
+    expect_as_stored(open);
+    EXPECT_EQ(counter(), "00041");
+}
+
+TEST_P(FaEntry, AnEnquiryLeavesTheTemplateAsItWas)
+{
+    const fatest::TemplateSpec open{"OPEN", 'N', "", 500, 500};
+    ASSERT_NO_FATAL_FAILURE(fatest::put_template(open));
+    FaSourceLine line = line_of('8', 999);
+    char code[9] = "OPEN";
+    scr_script_push("=changed,F1");
+    EXPECT_EQ(FaTemplateEntry(code, &line, 1), 0);
+    expect_as_stored(open);
+    EXPECT_EQ(counter(), "00041");
 }
 
 ORDFEED_ON_BOTH_BACKENDS(FaEntry);
